When a transfer fails inside libcurl, the error text is only libcurl's fixed sentence for the result code. It is the same for every host, and a connection that never opened reads like an answer that stopped halfway. The error should also carry whatever specific reason libcurl gives for that transfer, so that a failure can be diagnosed. Texts for a refused body, an oversized body and a stop must stay as they are.

In `perform`, a failed transfer picks its text from a short chain: the body's refusal, the size limit, a stop, and finally `curl_easy_strerror(result)`. That last call depends on the `CURLcode` alone, so it cannot say which host or port was involved or how far the transfer got. libcurl does produce such a sentence for many failures, but it hands it over only through `CURLOPT_ERRORBUFFER`, and `perform` supplies no buffer before `run_transfer`.

Timeouts show the need best. The connect limit and the limit for the whole transfer both end in `CURLE_OPERATION_TIMEDOUT`, so both give "Timeout was reached" today. With a buffer, a connect timeout would typically read "Timeout was reached: Connection timed out after 5001 milliseconds", while a stalled answer would mention the operation and the bytes received. The exact wording belongs to the installed libcurl version. If libcurl writes nothing, the result is still plain "Timeout was reached".

I keep the buffer as a local array in `perform`, because it is needed only while one transfer runs. libcurl stores the pointer rather than a copy, and the easy handle outlives the call, so the option has to go back to `nullptr` as soon as `run_transfer` returns; otherwise a later use of the handle or its cleanup could write into a dead stack frame. Starting each call with an empty array also matters: libcurl may leave the buffer untouched, and a redirect chain calls `perform` once per hop, so one hop must not inherit another's text. A member buffer would work too, but it would mean changing the class for something that no getter needs.

I put the specific reason after the general sentence instead of replacing it, so the familiar text remains in the message for anyone searching for it. Some libcurl messages already contain the general sentence, possibly in another letter case, and repeating it would read badly. `find_no_case` detects that, and then the specific text stands alone. `trimmed` removes any stray line break at the end. The order of the chain stays the same, and only its last branch uses the new text, so `stopped_error`, `too_long_error()` and the body's refusal are reported exactly as before, even if libcurl has also written something about an aborted callback.

A test should connect to a closed local port and check that the error contains the port number, since exact sentences would tie it to one libcurl version. It should also check that a stop requested during a transfer gives exactly "stopped", and that a body past the limit still gives exactly the body's own text. A successful `perform` after a failed one on the same session should leave `error()` empty. Callers that compare the last branch's text for full equality would notice the longer message; I still have to check that there are none.

@@ -30,6 +30,20 @@
 
 // Longest wait for network activity before the transfer's own clock is looked at again.
 constexpr int poll_milliseconds = 1000;
+
+// libcurl's general text for `result`, followed by what it wrote about this one transfer (the host
+// and port it tried, how long it waited). The general text stands alone when libcurl wrote nothing.
+std::string failure_text(CURLcode result, const std::string& written)
+{
+    const std::string general = curl_easy_strerror(result);
+    const std::string detail = trimmed(written);
+    if (detail.empty())
+        return general;
+    // Some details already contain the general text, which is then not said twice.
+    if (find_no_case(detail, general) != std::string::npos)
+        return detail;
+    return general + ": " + detail;
+}
 
 } // namespace
 
@@ -196,11 +210,16 @@
 bool CurlSession::perform()
 {
     error_.clear();
+    // libcurl may leave the buffer untouched, so it starts out empty for every transfer.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = run_transfer();
+    // libcurl keeps the pointer, and the handle outlives this call's buffer.
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
     if (result == CURLE_OK)
         return true;
     // The reasons are tried in order: the body's own refusal, then the size limit, then a stop,
-    // then libcurl's error text.
+    // then libcurl's error text with its detail about this transfer.
     if (!body_.refusal().empty())
         error_ = body_.refusal();
     else if (result == CURLE_FILESIZE_EXCEEDED)
@@ -208,7 +227,7 @@
     else if (stop_.stop_requested())
         error_ = stopped_error;
     else
-        error_ = curl_easy_strerror(result);
+        error_ = failure_text(result, detail);
     return false;
 }
 
